The MapGrid constructor decides which sides of a road piece are open in the middle of the loop that fills the arrays. Joints to neighbours, the opening at the map border and the lone-point fallback are tangled together there, and walking directions appear as bare numbers from 0 to 3. Splitting a cell number into column and row is also spelled out again in each place that needs it. Please restructure this so that each road rule can be read on its own, directions go by name and the split is written once. The masks decide tile ids, so walked cells, masks and site rectangles must stay exactly as they are.

The constructor does two jobs for every walked cell. It records which path reached the cell first, and it works out the connection mask, which takes far more lines than the recording. Three separate rules go into that mask: the joints to the previous and next cell, the opening at the map border, and the fallback for a point with no joints. They all go through one local `mask`, so I have to read the whole block to be sure what any one of them contributes.

The border rule is the hardest to follow. It compares `path.direction` with 3, 1, 2 and 0, in that order, and pairs each number with the side opposite to the walk. A comment explains two of the four numbers, and the reader has to derive the others. `LevelDesign.h` already declares `enum class Direction` with exactly these values, up 0, left 1, down 2 and right 3, so the names exist and are simply not used here.

The second awkwardness is the split of a cell number. `bitTowards` does it for two cells, `walkedCells` for two more, the border rule for the start cell and `siteRects` for the corner of a rectangle. Each place has its own remainder and quotient, with short local names such as `ac`, `fr` and `tc`. Nothing is wrong with the arithmetic, but swapping the two operators in one place would be easy to overlook.

What I want is a function per decision, with the constructor left to store the results. A small `CellPosition` struct and `positionOf` take over the split. `entryBit` answers which side a road comes in by at its start cell. `roadMask` combines that with the joints and the lone-point fallback for the k-th walked cell. All of them fit in the anonymous namespace because they need only their arguments and constants, so the class declaration stays untouched.

I considered private member functions instead, but that would mean a change to the header for helpers that never read a member. I also considered a table of sides indexed by direction, holding a bit and a border test. It would be shorter, but the border tests differ in kind, since two look at the column and two at the row. A `switch` over `Direction` says the same thing in plain words, and most compilers can warn if an enumerator is left out of it.

The value -1 needs care, because `PathDesign` uses it when the design leaves the direction to the first step. Today the `path.direction >= 0` guard skips the border rule for it. In `entryBit` I cast the integer to `Direction`, which is well defined for -1 because the enumeration has `int` as its underlying type. No case matches, so control reaches the final `return 0`. Any other number outside 0 to 3 ends the same way, just as it matches none of the comparisons now.

It is tempting to derive the missing direction from the first two walked cells and open the border for those paths too. That would change masks, and since the mask is added to the path tile base, it would change the tiles written for existing designs. This work is about structure, so I keep the present result and state it in a comment at the return. Whoever wants the other behaviour later will have one obvious function to alter.

In `roadMask` the first cell has no predecessor, so the entry side and the joint to the previous cell are alternatives. An `if` and `else` on `k > 0` expresses this directly, whereas the present block tests `k > 0` and later `k == 0` as unrelated conditions. The fallback comes last, as it does now: only a mask that is still 0 after the entry and both joints becomes `kNorth`. The constructor keeps combining with `|=`, so a cell shared by two paths still collects the sides of both.

`bitTowards` becomes easier to read when it works on offsets. With `dc` and `dr` as the column and row differences from the first cell to the second, north is 0 and -1, south is 0 and 1, east is 1 and 0, and west is -1 and 0. These are the same four conditions as before, only rearranged. Cells 11 and 12 still give 0, because their offset is -11 columns and 1 row although the numbers are consecutive.

`walkedCells` can lose more than the split. Once the diagonal case has been handled, the two cells share a row or a column, so the run advances by a constant amount in cell numbers. That amount is 1 along a row and `kGridColumns` along a column, negative when the target number is smaller. The loop can then extend `cells` until its last entry equals the point, and the separate `c` and `r` counters are no longer needed.

A repeated point is the edge case to check in that loop. Today `c` and `r` already equal the target, so the body does not run. In the new form `cells.back()` already equals `p`, so nothing is appended either, and the sign chosen for the step has no effect. The loop always ends in the remaining cases, because the distance between two cells of one row or one column is a whole multiple of the stride.

Take the path `right 36 38 99 40`, which a test already passes to `walkedCells`. The marker 99 is off the grid and is skipped, so both forms walk 36, 37, 38, 39, 40 with a step of 1. Cell 36 is column 0 of row 3, so walking right opens the west side. Today the mask there is the east joint 2 plus `kWest` 8, which is 10. With the new lines `entryBit` returns 8 and the joint adds 2, giving 10 again. The last cell, 40, has only its west joint and gets 8.

For a case without neighbours, take a path with direction -1 and the points 11 and 12. They differ in both column and row, so the second point is kept as a corner without a run between them. Both joints are 0 and no border side is opened, so each cell ends up with `kNorth`, which is 1, under the present lines and under the new ones. The comment about diagonal jumps moves to `roadMask`, where it explains those zeros.

A test should pin the masks rather than the helpers, since the helpers stay local to the file. It would be worth covering one border start for each of the four directions, a start on the border with direction -1, a lone point, and a cell crossed by two paths. For `walkedCells`, runs going left and up matter most, because the sign of the step is new there. In `siteRects` only the corner's column and row come from the new helper, so existing expectations about rectangles should hold unchanged. The description at the top also has to name `roadMask`, because the constructor no longer calls `bitTowards` directly.

@@ -1,9 +1,9 @@
 /*
  * Works out per-cell facts from a map design: where roads run and how their pieces join, which
  * cells can be built on, which lie under objects. The constructor fills the arrays, expanding each
- * path with walkedCells and linking neighbours with bitTowards; the queries afterwards only read
- * them. Cells are numbered row by row from the top left, so the remainder by kGridColumns is the
- * column and the quotient the row.
+ * path with walkedCells and taking the open sides of each road piece from roadMask; the queries
+ * afterwards only read them. Cells are numbered row by row from the top left, so the remainder by
+ * kGridColumns is the column and the quotient the row: see positionOf.
  */
 #include "tools/levelgen/MapGrid.h"
 
@@ -20,26 +20,74 @@
 constexpr int kSouth = 4;
 constexpr int kWest = 8;
 
+// A cell number taken apart: column 0 is the leftmost, row 0 the top one.
+struct CellPosition
+{
+    int column = 0;
+    int row = 0;
+};
+
+CellPosition positionOf(int cell)
+{
+    return {cell % kGridColumns, cell / kGridColumns};
+}
+
 // The mask bit pointing from cell a to its neighbour b, 0 when they are not neighbours.
 int bitTowards(int a, int b)
 {
     // Columns and rows are compared because cell numbers alone mislead: with 12 columns, 11 and 12
     // are consecutive but lie at opposite ends of two rows, and give 0.
-    const int ac = a % kGridColumns, ar = a / kGridColumns;
-    const int bc = b % kGridColumns, br = b / kGridColumns;
-    if (ac == bc && br == ar - 1) {
+    const CellPosition from = positionOf(a), to = positionOf(b);
+    const int dc = to.column - from.column, dr = to.row - from.row;
+    if (dc == 0 && dr == -1) {
         return kNorth;
     }
-    if (ac == bc && br == ar + 1) {
+    if (dc == 0 && dr == 1) {
         return kSouth;
     }
-    if (ar == br && bc == ac + 1) {
+    if (dc == 1 && dr == 0) {
         return kEast;
     }
-    if (ar == br && bc == ac - 1) {
+    if (dc == -1 && dr == 0) {
         return kWest;
     }
     return 0;
+}
+
+// The side by which a road comes in from beyond the map edge, 0 when its path starts elsewhere. The
+// direction is the way of walking, so the opening is on the opposite side.
+int entryBit(int start, int direction)
+{
+    const CellPosition at = positionOf(start);
+    switch (static_cast<Direction>(direction)) {
+    case Direction::up:
+        return at.row == kGridRows - 1 ? kSouth : 0;
+    case Direction::left:
+        return at.column == kGridColumns - 1 ? kEast : 0;
+    case Direction::down:
+        return at.row == 0 ? kNorth : 0;
+    case Direction::right:
+        return at.column == 0 ? kWest : 0;
+    }
+    // -1, a direction left to the first step, opens no edge.
+    return 0;
+}
+
+// The open sides of the k-th walked cell of a path. Cells on either side of a diagonal jump are not
+// neighbours and add 0, so no joint is drawn between them.
+int roadMask(const std::vector<int>& cells, std::size_t k, int direction)
+{
+    int mask = 0;
+    if (k > 0) {
+        mask |= bitTowards(cells[k], cells[k - 1]);
+    } else {
+        mask |= entryBit(cells[k], direction);
+    }
+    if (k + 1 < cells.size()) {
+        mask |= bitTowards(cells[k], cells[k + 1]);
+    }
+    // A lone point still shows as a path piece.
+    return mask == 0 ? kNorth : mask;
 }
 
 } // namespace
@@ -57,21 +105,17 @@
             cells.push_back(p);
             continue;
         }
-        const int from = cells.back();
-        const int fc = from % kGridColumns, fr = from / kGridColumns;
-        const int tc = p % kGridColumns, tr = p / kGridColumns;
-        if (fc != tc && fr != tr) {
+        const CellPosition from = positionOf(cells.back()), to = positionOf(p);
+        if (from.column != to.column && from.row != to.row) {
             // Not a straight run; the check reports it. Keep the corner so the rest still draws.
             cells.push_back(p);
             continue;
         }
-        const int dc = tc > fc ? 1 : tc < fc ? -1 : 0;
-        const int dr = tr > fr ? 1 : tr < fr ? -1 : 0;
-        int c = fc, r = fr;
-        while (c != tc || r != tr) {
-            c += dc;
-            r += dr;
-            cells.push_back(r * kGridColumns + c);
+        // Neighbours in a row differ by 1, neighbours in a column by a whole row of cells.
+        const int stride = from.row == to.row ? 1 : kGridColumns;
+        const int step = p > cells.back() ? stride : -stride;
+        while (cells.back() != p) {
+            cells.push_back(cells.back() + step);
         }
     }
     return cells;
@@ -88,33 +132,8 @@
             if (m_pathIndex[cell] < 0) {
                 m_pathIndex[cell] = static_cast<int>(i);
             }
-            // Cells on either side of a diagonal jump are not neighbours and add 0 here, so no
-            // joint is drawn between them.
-            int mask = 0;
-            if (k > 0) {
-                mask |= bitTowards(cell, cells[k - 1]);
-            }
-            if (k + 1 < cells.size()) {
-                mask |= bitTowards(cell, cells[k + 1]);
-            }
-            // The road comes in from beyond the map edge where a path starts on the border.
-            if (k == 0 && path.direction >= 0) {
-                // The direction is the way of walking, so the opening is on the opposite side: 3
-                // walks right and opens the west edge, 0 walks up and opens the south edge.
-                const int c = cell % kGridColumns, r = cell / kGridColumns;
-                const int dir = path.direction;
-                if (dir == 3 && c == 0) {
-                    mask |= kWest;
-                } else if (dir == 1 && c == kGridColumns - 1) {
-                    mask |= kEast;
-                } else if (dir == 2 && r == 0) {
-                    mask |= kNorth;
-                } else if (dir == 0 && r == kGridRows - 1) {
-                    mask |= kSouth;
-                }
-            }
-            // A lone point still shows as a path piece.
-            m_pathMask[cell] |= mask == 0 ? kNorth : mask;
+            // Paths that share a cell add their sides to the same mask.
+            m_pathMask[cell] |= roadMask(cells, k, path.direction);
         }
     }
     for (const SiteDesign& site : map.sites) {
@@ -140,8 +159,8 @@
             continue;
         }
         CellRect r;
-        r.column = cell % kGridColumns;
-        r.row = cell / kGridColumns;
+        r.column = positionOf(cell).column;
+        r.row = positionOf(cell).row;
         r.columns = 1;
         // The column limit keeps a run from wrapping into the next row.
         while (r.column + r.columns < kGridColumns && left[cell + r.columns]) {
